The terminated-writer test only covers a thread that flushes every second line, so the buffer of the log file never holds more than about one line when the thread dies. The loss that the test allows, a text and a whole buffer per round, is therefore never approached. Run the existing case also for a thread that flushes every line and for one that never flushes, with the flush interval visible in the test name. Also check that a thread terminated after its last write has returned loses no line, buffered ones included.

The thread function WriteAndSleep writes 200 lines and passes i % 2 == 1 as the flush argument, so it alternates strictly: one line goes to the buffer, and the next one is flushed. The pattern is fixed in the loop, and the fixture has no way to choose another one.

This matters because of what LogFile::Write does with the argument. With flush set it goes straight to WriteOut. Otherwise it copies the text into the 4096-byte buffer, unless the text reaches the end of the page, in which case it calls WritePages. With the alternating pattern, each unflushed line meets a buffer that the previous line has just flushed. A thread is therefore never terminated with many lines waiting, nor inside WritePages with earlier lines in the buffer.

The existing check shows the mismatch. It allows each round to lose 4096 / LineLength + 2 lines, which is 13 + 2 = 15 for a LineLength of 300. With the present loop, the buffer holds about one line between two flushes, so the buffer part of that allowance is hardly used. A fault that only shows when a fuller buffer is written out, such as text written twice after a termination, could pass unnoticed.

I make the flush interval a parameter of the fixture instead of writing a second thread function. The checks on cut lines, repeated lines and lost lines do not depend on how often the thread flushes, so the same body should serve every interval. A separate thread function would duplicate both the loop and those checks. The fixture derives from TestWithParam<unsigned> and keeps the value in a const member, so the thread that gets terminated only reads a plain integer and does not call into the test framework.

The loop now counts from 1 to LinesPerThread and flushes when i % writer.flushEvery is 0. For an interval of 2, the second, fourth and sixth lines are flushed, exactly as today, so the present case survives unchanged. For an interval of 1 every line is flushed. For LinesPerThread + 1, which is 201, none of the 200 lines is flushed by the thread. Those lines amount to 60000 characters, so the 4096-byte buffer has to be written out many times because it is full. That is the situation the test lacks. Deriving 201 from the constant keeps "never" true if somebody changes the number of lines.

The allowance of 15 lines needs no change for the unflushed thread. A buffer of at most 4096 characters can hold the end of one line and 13 whole ones, and the text being written is one more. The interval of 201 makes this limit meaningful, and I would not want to widen it.

The existing case tolerates losses, so it cannot tell a justified loss from an unjustified one. I therefore add a case with an exact expectation. WriteUntilTerminated(LinesPerThread) returns only after all 200 lines are counted, and a line is counted after its Write has returned. The thread may still hold the mutex at that moment, but LockMutex hands an abandoned mutex to the next caller on Windows. No write is under way, so the buffer is intact, and the flushed line from the main thread must bring everything out. After 5 rounds the file must consist of lines 1 to 1005, in order and with nothing between them. With the interval of 201, this pins down that buffered lines outlive the thread that wrote them.

The visible consequence is in the names. Both cases run once per interval, and PrintToStringParamName puts 1, 2 or 201 at the end of the name, so a failure says at once which pattern caused it. Anything that selects the old case by its exact name has to use a wildcard, which probably still has to be checked in the build scripts. The 60 rounds now run three times, a cost I accept because each round writes at most 201 short lines.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t LineLength = 300;
+/// Lines that a thread writes if it is not terminated before. They fill the buffer of the file many times.
+constexpr unsigned LinesPerThread = 200;
 
 /// A line of dots with a number at both ends, or its beginning. Allocates nothing and calls nothing that
 /// could be left locked.
@@ -34,7 +36,9 @@
     char Text[LineLength];
 };
 
-class TerminatedWriter : public ::testing::Test
+/// The parameter tells how often the thread flushes: at every line, at every second one and so on. If it is
+/// greater than LinesPerThread, the thread never does, and the buffer is written out only when it is full.
+class TerminatedWriter : public ::testing::TestWithParam<unsigned>
 {
 protected:
     ~TerminatedWriter() override { platform::DestroyMutex(mutex); }
@@ -50,8 +54,9 @@
 
     static DWORD WINAPI WriteAndSleep(void* test)
     {
-        for (int i = 0; i < 200; ++i)
-            static_cast<TerminatedWriter*>(test)->WriteLine(i % 2 == 1);
+        auto& writer = *static_cast<TerminatedWriter*>(test);
+        for (unsigned i = 1; i <= LinesPerThread; ++i)
+            writer.WriteLine(i % writer.flushEvery == 0);
         Sleep(INFINITE);
         return 0;
     }
@@ -74,9 +79,11 @@
     const platform::Mutex mutex = platform::CreateRecursiveMutex();
     std::atomic<unsigned> last = 0;
     std::atomic<unsigned> written = 0;
+    /// A copy, so that the thread calls nothing of the test framework.
+    const unsigned flushEvery = GetParam();
 };
 
-TEST_F(TerminatedWriter, LeavesOneCutLineAtMostAndNoneTwice)
+TEST_P(TerminatedWriter, LeavesOneCutLineAtMostAndNoneTwice)
 {
     constexpr unsigned rounds = 60;
     std::set<std::string> own;
@@ -105,5 +112,25 @@
     EXPECT_GE(whole.size() + rounds * (4096 / LineLength + 2), last);
 }
 
+// Once all lines of the thread are counted, it is in no write any more: what it left in the buffer is whole,
+// and the next flush writes it.
+TEST_P(TerminatedWriter, LosesNothingAfterItsLastWrite)
+{
+    constexpr unsigned rounds = 5;
+    for (unsigned i = 0; i < rounds; ++i) {
+        WriteUntilTerminated(LinesPerThread);
+        WriteLine(true);
+    }
+    file.reset();
+    ASSERT_EQ(last.load(), rounds * (LinesPerThread + 1));
+    std::string expected;
+    for (unsigned number = 1; number <= last; ++number)
+        expected += NumberedLine(number).All();
+    EXPECT_EQ(testing::FileText(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushEvery, TerminatedWriter, ::testing::Values(1u, 2u, LinesPerThread + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace marvane
